Map validation accepts maps that cannot be finished. Each required point only has to lie on some floor and, except for the emergency point, clear of the walls. A room whose floor touches no other floor and has no teleport pad therefore passes, even when a task station stands in it and no player can walk there.

Refuse a map when a point that is already tested this way has no connection to the first spawn point over touching floors or teleport pads. Name the point and its floor in the message. Existing rules keep their messages and are still reported first.

The function `reachable` promises more than it does. It tests whether an avatar can stand at a point: some floor must contain it, and no wall may contain it unless `mayTouchWall` is set. It never asks whether an avatar can get there. The map data describes the walkable map as the union of the floors, and nothing in `reachable` compares one floor with another.

The result is a map that loads and then cannot be completed. If a room is drawn with a gap between it and the nearest corridor, a station inside that room still lies on a floor, so it passes. The map loader runs `MapValidator::check` once the file has been read without a problem, which makes this the right moment to refuse such a map.

Take a floor centred at (0, 0) with size 10 by 10 that holds the spawn points, and a floor named "Lab" centred at (30, 0) with the same size. Let `stations[4]` stand at (30, 1), and let no other floor or pad connect the two rooms. Today `reachable` finds that "Lab" contains the point, finds no wall around it and returns without a failure. The 20 units of empty space between the rooms go unnoticed.

With the new rule, the gap between these two floors is 30 minus 10 on x, which is 20, and 0 minus 10 on y, which is -10. The larger gap is far above the allowed slack of 0.01, so the floors do not touch and end up in different zones. The reader then gets a failure at `stations[4].at`, saying that the point (30.00, 1.00) on floor "Lab" cannot be reached from `spawns[0]`. If I add a corridor centred at (15, 0) with size 20 by 2, its gap to each room is 0 on x and -6 on y. Both pairs touch, all three floors share one zone and the map passes.

I define touching as overlapping or sharing part of an edge. Two boxes that meet only in a corner have a gap of 0 on both axes, and an avatar with a body cannot squeeze through a single point. So I require the larger gap to be at most the slack and the smaller gap to be a real overlap, below minus the slack. The slack is needed because edges are computed from a centre and a size in floats, and two boxes meant to meet can miss each other by a rounding error.

Teleport pads have to count as connections too. The pads of one group probably carry an avatar from one to another, so a room served only by a pad is a legitimate design and must not be refused. I join the floor under the first pad of each group with the floors under its other pads. A group whose pads all lie in rooms cut off from the spawn points joins those rooms to each other only, so its pads are refused as well.

For the zones I give each floor its own number and, for each connection, replace one number with the other throughout the list. This is simpler than a graph search and needs no queue or visited set. It compares every pair of floors, which is fine for a map with a modest number of rooms that is checked when it loads. The two numbers are copied before the replacement, because the replacement overwrites the entries they come from.

A grid flood fill that also respects walls would be the more ambitious alternative, since it could catch a room sealed by walls on every side. It needs a cell size, though, and a coarse cell could close a narrow doorway and refuse a perfectly good map. It would also have to decide what a door means. The floor test works on exact boxes and has no such false alarms, so I choose it and accept that walls play no part in whether two floors are joined.

The new rule needs every tested point together with its path. I could list spawns, stations, single points and pads a second time in a final function, but then a point added to one list could be forgotten in the other. Instead `reachable` records each point that passes in a `stops` vector. `checkStations` and `checkDevices` take that vector as a parameter and hand it on, and `check` owns it.

Recording on success changes the shape of `reachable` a little. At present it returns early when `mayTouchWall` is set, which would skip the recording for the emergency point. I move that flag into the condition of the wall loop, so the emergency point still skips the wall test but reaches the end and is recorded. The search for a floor becomes a helper that returns an index, because the zones need to know which floor it is. Where floors overlap, the first match is enough, as overlapping floors belong to the same zone.

Order matters here, because the reader keeps its first problem and the order decides which message an author sees. The joining check runs last, after `checkDevices`, so any map that is refused today still gets the same message at the same path. The file comment describes this order, so it has to mention the new last step.

The new check also has to return at once when the reader has already failed. After a failure `reachable` stops recording, so `stops` may be incomplete or even empty, and a pad may lie on no floor, which would give an index past the end of the zones. On a reader that has not failed, the spawn count of `ContentTunables::spawnCount` has been met and every spawn has passed, so `stops` starts with `spawns[0]`. Each pad then also has a floor, and each group has at least two pads.

This makes validation stricter, and a caller will notice: a map with a cut-off point loads today and is refused afterwards. That is the purpose. A map with one floor can never fail the rule, and neither can one whose floors all touch. The maps that ship with the game are probably drawn with rooms and corridors that meet, but this still has to be checked, because a gap wider than 0.01 now counts as a gap unless pads bridge it.

A test should start from a valid map, move one station onto a separate floor and expect the failure at that station's `.at` path. Adding a corridor that shares edges with both floors should make the map pass, and so should a teleport group with a pad on each side. A floor that meets the rest only at a corner should still be refused. One more case should break an older rule along with this one, for example a missing security camera, and expect the older message to win.

@@ -1,17 +1,21 @@
 /*
  * Checks map data that has already been read against rules that span several entries, and records
  * the first broken one on the reader. Counts of floors, walls and spawns come first, then
- * stations, single points and devices; this order decides which message is given when several
- * rules are broken. Checks may carry on after a failure without changing the message, because the
- * reader keeps its first problem and the point check returns at once. Nothing is returned, so the
+ * stations, single points and devices, and last whether the floors join all the points tested;
+ * this order decides which message is given when several rules are broken. Checks may carry on
+ * after a failure without changing the message, because the reader keeps its first problem, and
+ * the point check and the joining check return at once. Nothing is returned, so the
  * caller asks the reader whether it failed.
  */
 #include "content/map_validator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/content_tunables.h"
 #include "content/map_reader.h"
@@ -32,28 +36,85 @@
     return buf;
 }
 
+// A point that passed the floor and wall tests, with the path under which its problems are reported.
+struct Stop {
+    std::string path;
+    engine::Vec2 at;
+};
+
+// The index of the first floor that p lies on, or the number of floors when it lies on none.
+size_t floorUnder(const MapData& m, engine::Vec2 p) {
+    size_t i = 0;
+    while (i < m.floors.size() && !m.floors[i].area.contains(p)) ++i;
+    return i;
+}
+
+// Whether two boxes overlap or share part of an edge. Meeting in a corner alone leaves no way across.
+bool touching(const MapRect& a, const MapRect& b) {
+    // Edges come from centre and size, so rounding may part boxes that are meant to meet.
+    constexpr float slack = 0.01f;
+    // The gap along each axis; it is below zero where the boxes overlap on that axis.
+    const float gapX = std::abs(a.center.x - b.center.x) - (a.size.x + b.size.x) / 2;
+    const float gapY = std::abs(a.center.y - b.center.y) - (a.size.y + b.size.y) / 2;
+    return std::max(gapX, gapY) <= slack && std::min(gapX, gapY) < -slack;
+}
+
+// Gives each floor a zone number. Floors get the same number when touching floors or teleport pads
+// connect them. Every pad must lie on a floor.
+std::vector<size_t> joinFloors(const MapData& m) {
+    std::vector<size_t> zones(m.floors.size());
+    for (size_t i = 0; i < zones.size(); ++i) zones[i] = i;
+    const auto join = [&zones](size_t a, size_t b) {
+        // Copies, because the replacement overwrites the entries they come from.
+        const size_t from = zones[a], to = zones[b];
+        std::replace(zones.begin(), zones.end(), from, to);
+    };
+    for (size_t i = 0; i < m.floors.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (touching(m.floors[i].area, m.floors[k].area)) join(i, k);
+    for (const auto& g : m.teleports)
+        for (const auto& pad : g.pads) join(floorUnder(m, pad), floorUnder(m, g.pads.front()));
+    return zones;
+}
+
 // Checks that an avatar can stand at p: on some floor, and (unless it may overlap a wall) outside every wall.
-void reachable(const MapData& m, MapReader& r, const std::string& path, engine::Vec2 p,
-               bool mayTouchWall = false) {
+// A point that passes is added to stops.
+void reachable(const MapData& m, MapReader& r, std::vector<Stop>& stops, const std::string& path,
+               engine::Vec2 p, bool mayTouchWall = false) {
     if (r.failed()) return;
-    bool onFloor = false;
     // Floors may overlap; lying inside one of them is enough.
-    for (const auto& f : m.floors) onFloor = onFloor || f.area.contains(p);
-    if (!onFloor) {
+    if (floorUnder(m, p) == m.floors.size()) {
         r.fail(path, "the point " + show(p) + " lies on no floor; move it into a room or corridor");
         return;
     }
     // With mayTouchWall set, a floor is still required and just the wall test is dropped.
-    if (mayTouchWall) return;
-    for (size_t i = 0; i < m.walls.size(); ++i)
+    for (size_t i = 0; i < m.walls.size() && !mayTouchWall; ++i)
         if (m.walls[i].contains(p)) {
             r.fail(path,
                    "the point " + show(p) + " lies inside " + at("walls", i) + "; move it clear of the wall");
             return;
         }
-}
-
-void checkStations(const MapData& m, MapReader& r) {
+    stops.push_back({path, p});
+}
+
+// Checks that every stop is connected to the first one, which is the first spawn point.
+void checkJoined(const MapData& m, MapReader& r, const std::vector<Stop>& stops) {
+    // After a failure stops may be empty and a pad may lie on no floor.
+    if (r.failed()) return;
+    const auto zones = joinFloors(m);
+    const auto& start = stops.front();
+    for (const auto& s : stops) {
+        const size_t floor = floorUnder(m, s.at);
+        if (zones[floor] != zones[floorUnder(m, start.at)]) {
+            r.fail(s.path, "the point " + show(s.at) + " on floor \"" + m.floors[floor].name +
+                               "\" cannot be reached from " + start.path +
+                               "; connect the two with touching floors or teleport pads");
+            return;
+        }
+    }
+}
+
+void checkStations(const MapData& m, MapReader& r, std::vector<Stop>& stops) {
     // Tag and number together make the key, so station 1 of two different tasks does not clash.
     std::set<std::pair<std::string, int>> seen;
     for (size_t i = 0; i < m.stations.size() && !r.failed(); ++i) {
@@ -74,7 +135,7 @@
         } else if (!seen.insert({s.tag, s.sub}).second) {
             r.fail(path, "station " + std::to_string(s.sub) + " of \"" + s.tag + "\" appears twice");
         }
-        reachable(m, r, path + ".at", s.at);
+        reachable(m, r, stops, path + ".at", s.at);
     }
     // Unknown and doubled stations are ruled out above, so what is left to find is gaps. If a task
     // has 2 steps and the map lists just station 1, the pair with 2 is absent from seen and is
@@ -86,14 +147,14 @@
                                        "\" is missing; every task needs all of its stations");
 }
 
-void checkDevices(const MapData& m, MapReader& r) {
+void checkDevices(const MapData& m, MapReader& r, std::vector<Stop>& stops) {
     std::set<int> groups;
     for (size_t i = 0; i < m.teleports.size() && !r.failed(); ++i) {
         const auto& g = m.teleports[i];
         if (!groups.insert(g.group).second) r.fail(at("teleports", i) + ".group", "group id used twice");
         if (g.pads.size() < 2) r.fail(at("teleports", i) + ".pads", "a group needs at least two pads");
         for (size_t k = 0; k < g.pads.size(); ++k)
-            reachable(m, r, at(at("teleports", i) + ".pads", k), g.pads[k]);
+            reachable(m, r, stops, at(at("teleports", i) + ".pads", k), g.pads[k]);
     }
     // After a failure the loop may have stopped early and left groups short, but a message from
     // here is then ignored.
@@ -124,15 +185,18 @@
     if (m.spawns.size() != ContentTunables::spawnCount)
         r.fail("spawns", "expected " + std::to_string(ContentTunables::spawnCount) + " spawn points, found " +
                              std::to_string(m.spawns.size()));
-    for (size_t i = 0; i < m.spawns.size(); ++i) reachable(m, r, at("spawns", i), m.spawns[i]);
-    checkStations(m, r);
-    reachable(m, r, "fusibles", m.fusibles);
-    reachable(m, r, "tptask", m.tptask);
-    reachable(m, r, "preRoundStation", m.preRoundStation);
-    reachable(m, r, "cameraStation", m.cameraStation);
+    // The spawns are tested first, so the first stop is the point the others must be connected to.
+    std::vector<Stop> stops;
+    for (size_t i = 0; i < m.spawns.size(); ++i) reachable(m, r, stops, at("spawns", i), m.spawns[i]);
+    checkStations(m, r, stops);
+    reachable(m, r, stops, "fusibles", m.fusibles);
+    reachable(m, r, stops, "tptask", m.tptask);
+    reachable(m, r, stops, "preRoundStation", m.preRoundStation);
+    reachable(m, r, stops, "cameraStation", m.cameraStation);
     // The emergency point's area lies over the meeting table; avatars reach it at the table's edge.
-    reachable(m, r, "emergency", m.emergency, true);
-    checkDevices(m, r);
+    reachable(m, r, stops, "emergency", m.emergency, true);
+    checkDevices(m, r, stops);
+    checkJoined(m, r, stops);
 }
 
 }  // namespace jelly::content
